When a table's columns are separated by commas, semicolons, full-width commas or spaces instead of tabs, as after a CSV export or an editor that expands tabs, the checker only says that it expected the header line, or that it expected 5 columns and got some other number. To the user the line looks complete, so the message does not explain what to fix. Where such a separator would give exactly five columns, the header and column-count messages should also ask whether it was used instead of tabs, including when only some tabs were lost. What is accepted or rejected must not change.

Both check_header and check_row split the line at u'\t' and compare the number of fields with column_count. That is the right test for a tab-separated table, but its message describes only the symptom. A table saved as CSV has no tabs, so its header line becomes a single field and so does each row. The user reads "expected 5 columns, got 1" about a line that plainly shows five values.

Two examples show the gap. For the row "张,zhang1,A,1,0" the present text is "expected 5 columns, got 1". For a row where an editor turned one tab into a space, such as "张", tab, "zhang1 A", tab, "1", tab, "0", it is "expected 5 columns, got 4". The second case is the harder one, because a space and a tab look alike on the screen. In both, the fields already hold enough information to say what probably went wrong.

I considered accepting these separators outright, but that would change which tables pass. The checker serves the table build and install commands, the packing tool and the web page, and they rely on one human form with tabs. A guessed separator could also read a damaged row as a valid one. So the outcome stays a problem on the same line, and only the message gains a closing question.

The new separator_hint takes the fields that the caller has already split at tabs. It tries commas, semicolons, full-width commas and spaces in turn, and columns_at counts the columns that result when each field is split again at that separator. If the count is exactly column_count, the hint names the separator; otherwise it is an empty string and the message keeps its present text. Starting from the tab fields, rather than requiring a line without tabs, is what covers the partly converted row. The first example then ends with "got 1; are the columns separated by commas instead of tabs?", and the second with "got 4; are the columns separated by spaces instead of tabs?".

Spaces need their own rule. An editor that expands tabs writes as many spaces as the alignment needs, so a run of spaces has to separate only once, and I drop the empty parts for that separator. For the other separators an empty part is kept, because "张,zhang1,A,1," does have five columns, the last one empty. A tab field that is empty or holds only spaces still counts as one column, which is why columns_at adds at least 1 per field. Spaces also come last in the order: "张, zhang1, A, 1, 0" gives five columns at commas and at spaces alike, and commas are the useful answer there.

The header check has a second condition: it also fails when there are five fields but the fourth is a decimal number, which means that a data row stands where the header should be. Tabs are fine in that case, and splitting those five fields at commas would still count five, so the hint would be wrong. I therefore return an empty string as soon as there are column_count fields or more. This also covers rows with too many columns.

The hint can still be mistaken. A row with four tab fields whose surname contains a stray space counts as five columns at spaces, although its real fault is a missing column. That is why I phrase it as a question after the existing text and do not state it as a fact. The original wording stays in front unchanged, so a reader or a test that looks for it still finds it.

Tests should pin down the question for each of the four separators, the partly converted row, the row with both commas and spaces, and the header line "surname,reading,segment,number,subtable". They should also check that a plain four-column row and a data row in the header's place keep their present messages. The number of problems should be asserted as well, since each faulty line must still count once. The only new include is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 
 #include "engine/check_author_table.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +70,39 @@
   return value;
 }
 
+/// A separator that a table may arrive with instead of tabs, and its name in messages.
+struct foreign_separator {
+  char16_t character;
+  const char* name;
+};
+// Spaces come last: a line with ", " between its columns is separated by commas.
+constexpr foreign_separator foreign_separators[] = {
+    {u',', "commas"}, {u';', "semicolons"}, {u'\uFF0C', "full-width commas"}, {u' ', "spaces"}};
+
+/// The number of columns when each of `fields` is split again at `separator`. A run of spaces
+/// separates once (an editor aligns columns with them); a field without any text is still a column.
+std::size_t columns_at(const std::vector<std::u16string_view>& fields, char16_t separator) {
+  std::size_t columns = 0;
+  for (const auto field : fields) {
+    auto parts = split(field, separator);
+    if (separator == u' ') std::erase_if(parts, [](std::u16string_view part) { return part.empty(); });
+    columns += std::max<std::size_t>(parts.size(), 1);
+  }
+  return columns;
+}
+
+/// The end of a message about a line with too few tab-separated `fields`: a question naming the
+/// separator that would give the right number of columns (a CSV export, tabs turned into spaces).
+/// Empty when there is none, or when the line has enough fields already.
+std::string separator_hint(const std::vector<std::u16string_view>& fields) {
+  if (fields.size() >= column_count) return {};
+  for (const auto& separator : foreign_separators) {
+    if (columns_at(fields, separator.character) == column_count)
+      return std::string("; are the columns separated by ") + separator.name + " instead of tabs?";
+  }
+  return {};
+}
+
 class table_checker {
  public:
   table_checker(const std::string& source, std::span<const subdivision_range> tables, std::ostream& err)
@@ -89,13 +123,15 @@
   void check_header(std::u16string_view text) {
     const auto fields = split(text, u'\t');
     if (fields.size() != column_count || decimal(fields[3]))
-      report(1, "expected the header line \"" + utf8(author_table_header) + "\" (any names, 5 columns)");
+      report(1, "expected the header line \"" + utf8(author_table_header) + "\" (any names, 5 columns)" +
+                    separator_hint(fields));
   }
 
   void check_row(std::u16string_view text, long line_number) {
     const auto fields = split(text, u'\t');
     if (fields.size() != column_count) {
-      report(line_number, "expected 5 columns, got " + std::to_string(fields.size()));
+      report(line_number,
+             "expected 5 columns, got " + std::to_string(fields.size()) + separator_hint(fields));
       return;
     }
     const long before = m_result.problems;
